The history popups do not always show what their lists hold. When a store error interrupts Clear History, the entries already emptied keep their items, and choosing one silently does nothing. An emptied P slot can leave such an item in PopupMenu2 too. With no entries at all, either popup opens blank, so the user cannot tell an empty history from a fault. In PopupMenu1 a folder with an ampersand in its name is also shown without it. Both popups should offer items for filled entries only, say "Empty" when there are none, and PopupMenu1 should show folder names in full.

The starting point is the comment above popupClick. It says that an item can outlive its entry, because a store error while the history or a P slot is cleared leaves the menus unrefreshed. The click handlers cope with that by returning when the slot is empty. That prevents a bad launch, but the user still sees a folder in the menu, chooses it and gets no response.

For the history the cause is in the Clear History handler. It writes an empty text for each entry, clears the same entry in HistoryEntries, and calls UpdateHistory only after the whole loop. WriteString throws StoreError when the file cannot be written, and that exception leaves the block before UpdateHistory is reached. The list in memory has changed by then, and the menus have not.

Suppose entries 1 to 4 hold folders and the write for entry 3 fails. Today entries 1 and 2 are empty in HistoryEntries, yet popup[1] and popup[2] keep their old captions and stay visible, and choosing either returns early. With the refresh guaranteed, those two items are hidden, and popup[3] and popup[4] remain because their entries were never cleared. The exception still travels on to the caller, so the way the error is reported does not change.

I want the refresh to run on both exits of that block. A catch that refreshes and rethrows would need a second UpdateHistory call for the normal exit. A qScopeGuard declared before the SettingsStore states it once. Locals are destroyed in reverse order, so the store handle closes first and the refresh follows, which is the order of the successful path today. Moving the clearing of the list ahead of the write would be wrong, because the existing comment deliberately keeps a failed entry as it was.

That settles one source of stale items, but the comment also names the P slots, and the code that clears those is not part of this handler. Repairing each place that changes a list would leave the popups dependent on every such place being careful. It is sturdier to bring a popup up to date at the moment it opens.

There are two ways to hook the opening. bindContextMenu accepts a member function to run beforehand, and the check box passes nullptr there today, so UpdateHistory could go in. The buttons that probably open the same menus would then need their own calls, and PopupMenu2 would need a new member function, which means a header change. QMenu emits aboutToShow however it is opened, so one connection per menu covers every route, and the bindContextMenu call can stay as it is.

For PopupMenu1 the work on opening is simply UpdateHistory. For PopupMenu2 I do less: I hide each ppopup item whose slot in PHistoryEntries is empty. The captions of those items are probably set where the P slots change, and I do not want a second opinion here on how they are written. Hiding is enough, because the defect is an item that has lost its entry. If slot 2 is emptied and its item is still visible, the next opening hides ppopup[2] and leaves the filled slots alone.

The blank popup is the same problem in another form. Every popup and ppopup item starts hidden, so with no entries the menu has nothing to draw. After the refresh I check whether any item is visible, and if none is, I add a disabled item reading "Empty". It cannot be chosen, so it needs no command binding.

I considered reusing the first item of each menu for that text. For ppopup[1] this would mean changing its caption and its enabled state, and the code that later fills the slot may not restore both. A separate QAction owned by the menu avoids that. I add it to the menu only when it is needed and take it out at the start of each opening, so the numbered items stay the menu's regular content. removeAction does not delete the action, so the same object serves every time.

The ampersand is a caption matter. UpdateHistory builds the text from an ampersand, the digit n - 1, a space and the raw folder. Qt reads a single ampersand in an action's text as the mark of an access key and does not draw it. For entry 1 holding /home/R&D the caption is "&0 /home/R&D" now, which appears as "0 /home/RD". Doubling the ampersands of the folder gives "&0 /home/R&&D", which appears as "0 /home/R&D", and the digit remains the access key. A folder without an ampersand gets exactly the caption it gets today.

Only the caption is escaped. popupClick takes the folder from HistoryEntries and not from the item, so the doubled ampersand cannot reach OpenFolder. I leave the text given to hist[n] alone, because I would first have to check how the code behind those items uses it.

The early returns in popupClick and ppopupClick stay. An entry could still be emptied while its menu is open, and an action can be triggered without its menu being shown. The comment above them has to change, though, since its explanation of unrefreshed menus no longer holds.

A test should make a write fail partway through Clear History and check that the items of the cleared entries are hidden while the later ones remain. Another should empty a slot in PHistoryEntries, let PopupMenu2 emit aboutToShow, and expect that item to be hidden. With both lists empty, each menu should have one visible, disabled "Empty" item after the signal, and it should be gone once an entry is filled and the menu opens again; for PopupMenu2 the test must also make the filled item visible. The popupMenu service of the window can be replaced by a fake that never shows the menu, so such tests have to emit the signal or show the menu themselves. A caption check with /home/R&D completes the set.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <algorithm>
+#include <functional>
 
 #include "quickaccess/MenuCommands.h"
 #include "quickaccess/QuickAccessParts.h"
@@ -20,6 +23,34 @@
 QString slotText(const QStringList& list, int n) {
     return n >= 1 && n <= list.size() ? list.at(n - 1) : QString();
 }
+
+// The caption of history item n: the digit n - 1 as its access key, then the folder. The
+// ampersands of the folder are doubled; the menu would take a single one for the mark of an
+// access key and not show it.
+QString historyCaption(int n, QString folder) {
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(n - 1) + QStringLiteral(" ") + folder;
+}
+
+bool hasVisibleItem(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QAction* item) { return item->isVisible(); });
+}
+
+// Brings `menu` up to date each time it is about to show, whichever way it is opened: `refresh`
+// shows or hides its items, and when none is left visible a disabled "Empty" takes their place.
+// That note is in the menu only while it is needed, so the numbered items are its regular
+// content.
+void refreshOnShow(TformKavro& w, QMenu* menu, const std::function<void()>& refresh) {
+    auto* note = new QAction(QStringLiteral("Empty"), menu);
+    note->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, &w, [menu, note, refresh] {
+        menu->removeAction(note);  // the menu still owns it
+        refresh();
+        if (!hasVisibleItem(menu)) menu->addAction(note);
+    });
+}
 }  // namespace
 
 void buildHistoryMenus(TformKavro& w) {
@@ -31,6 +62,7 @@
         w.popup[n]->setVisible(false);
         commands.bind(w.popup[n], [&w, n] { w.popupClick(n); });
     }
+    refreshOnShow(w, w.PopupMenu1, [&w] { w.UpdateHistory(); });
 
     w.PopupMenu2 = newMenu(w, QStringLiteral("PopupMenu2"));
     for (int n = 1; n <= kPermanentSlots; ++n) {
@@ -38,6 +70,12 @@
         w.ppopup[n]->setVisible(false);
         commands.bind(w.ppopup[n], [&w, n] { w.ppopupClick(n); });
     }
+    // Only hides the items of emptied slots; filling a slot sets its item's caption and shows it.
+    refreshOnShow(w, w.PopupMenu2, [&w] {
+        for (int n = 1; n <= kPermanentSlots; ++n) {
+            if (slotText(w.PHistoryEntries, n).isEmpty()) w.ppopup[n]->setVisible(false);
+        }
+    });
 
     bindContextMenu(w, w.chkFullSearch, w.PopupMenu1, nullptr);
     // The check box runs its handler on every change of state, also a programmatic one.
@@ -62,8 +100,7 @@
         hist[n]->setText(folder);
         hist[n]->setVisible(true);
         hist[n]->setEnabled(true);
-        popup[n]->setText(QStringLiteral("&") + QString::number(n - 1) + QStringLiteral(" ") +
-                          folder);
+        popup[n]->setText(historyCaption(n, folder));
         popup[n]->setVisible(true);
     }
     if (!anyFilled) {
@@ -85,10 +122,11 @@
     AppActivate();
 }
 
-// The folder is the list's entry at the moment of the choice, not the item's caption. An item
-// can outlive its entry: a store error while the history or a P slot is cleared leaves the menus
-// unrefreshed. An emptied entry opens nothing, as an emptied P slot's button does; opening it
-// would launch the file manager on no folder and record the empty text in the history.
+// The folder is the list's entry at the moment of the choice, not the item's caption. The menus
+// are brought up to date as they open, but an entry can still be emptied while its menu is open,
+// and an item can be triggered without its menu. An emptied entry opens nothing, as an emptied
+// P slot's button does; opening it would launch the file manager on no folder and record the
+// empty text in the history.
 void TformKavro::popupClick(int n) {
     const QString folder = slotText(HistoryEntries, n);
     if (folder.isEmpty()) return;
@@ -105,15 +143,15 @@
     const auto answer = boxes().show(MessageBoxes::Kind::Confirm, MessageBoxes::Buttons::YesNo,
                                      QStringLiteral("Are You sure You want to clear the history"));
     if (answer == MessageBoxes::Answer::Yes) {
-        {
-            SettingsStore store(iniPath());
-            for (int n = 1; n <= kHistorySlots; ++n) {
-                // Stored first: a failing write leaves this entry and the later ones as they were.
-                store.WriteString(kSectionHistory, entryName(n), QString());
-                if (n <= HistoryEntries.size()) HistoryEntries[n - 1].clear();
-            }
+        // Declared before the store, so it runs once the store is closed. It also runs when a
+        // write throws: the items of the entries cleared until then disappear as well.
+        const auto refreshMenus = qScopeGuard([this] { UpdateHistory(); });
+        SettingsStore store(iniPath());
+        for (int n = 1; n <= kHistorySlots; ++n) {
+            // Stored first: a failing write leaves this entry and the later ones as they were.
+            store.WriteString(kSectionHistory, entryName(n), QString());
+            if (n <= HistoryEntries.size()) HistoryEntries[n - 1].clear();
         }
-        UpdateHistory();
     }
     AppActivate();
 }
